The analysis settings dialog shows the soft and hard limits and the front/rear speed ratio as percentages, but the "Config" section of the settings file holds them as fractions. Someone who edits the file by hand and writes FrontSoftLimit=85% does not get 0.85, and nothing tells them so.

Please let the four limits and FRSpeedFactor be given as a percentage in the file, with the same result as entering that percentage in the dialog. A decimal comma should work there too. Plain numbers must read as they do today, MinSpeed and MaxDecel take no percentages, and saving still writes fractions.

ReadAnalysisConfig goes through kFloatKeys and hands every key to ini.ReadFloat, then casts the result to float. It has no notion of units: FrontSoftLimit, which is a fraction, is read in exactly the same way as MinSpeed, which is a speed. The dialog, on the other hand, works in whole percent, and AnalysisFromControls divides those numbers by 100. A user who knows the limit as 85 from the dialog therefore has to know that the file wants 0.85.

Take FrontSoftLimit=85% in the section "Config". At present that text goes straight to ReadFloat with the record's default, 0.8f, as the fallback. A percent sign is not part of a number, so ReadFloat probably returns the default and the limit stays at 0.8. Even if it read the leading digits, the result would be 85 and not 0.85, because nothing in the loop divides by 100. Neither outcome is what the user wrote.

With the change, the same text becomes 85.0, is divided by 100.0 in double and is narrowed to 0.85f. That is the arithmetic the dialog's path already uses, so I move the small fraction lambda out of AnalysisFromControls into FractionOf and call it from both places. Its parameter becomes a double instead of an int32_t. Each int32_t converts to double exactly, so the dialog's results do not change. Sharing the function also matters because SameAnalysisConfig compares bit for bit: a limit of 85% from the file and 85 from the dialog have to be the same float, otherwise an unchanged dialog could look edited.

The reader has to know which keys are fractions. The table already drives both reading and writing, so the natural place for that knowledge is a third member in TFloatKey. I prefer a two-valued enum to a bool, because a row ending in TKeyForm::Fraction explains itself and a row ending in true does not. Comparing key names inside the loop would work as well, but it would keep a second list of keys next to the table. The order of the rows stays as it is, since it is also the order in which the keys are written.

One tempting alternative is to treat any value above 1 as a percentage, so that FrontSoftLimit=85 would work without the sign. I reject it because it changes the meaning of numbers that are valid today, and because 1 itself would be ambiguous between one percent and the full travel. An explicit percent sign leaves no such doubt, and files that contain only plain numbers keep their meaning.

TryReadPercent does the parsing. It trims trailing blanks, requires a final percent sign, trims the blanks around the number and then requires std::from_chars to consume everything that is left. I choose std::from_chars because it ignores the locale, whereas strtod follows it. The comment on ReadFloat promises that a comma is accepted on reading, so a percentage should accept one as well, and I replace commas with points before parsing. As an example, "82,5 %" gives 82.5 and then 0.825f. A text such as "85%%" or a bare "%" does not parse as a percentage.

When TryReadPercent returns nothing, the loop falls back to the existing ReadFloat call with the same default. That keeps the old path for everything that is not a well-formed percentage: a missing key reads as an empty string, which has no percent sign, and a plain 0.85 has none either. A number with a leading plus before the percent sign is also not recognised, because std::from_chars does not accept a plus, so it is handled as it is now. I see no need for a special case there.

Extreme values need one guard. std::from_chars accepts "nan" and "inf", and a double such as 1e300 does not fit in a float. The comparison against the largest float is written in negated form, so a NaN fails it together with infinities and oversized numbers, and all of them take the fallback. I do not limit percentages to the range from 0 to 100. The loop puts no such bound on plain fractions, so 120% should mean the same as 1.2, and a range rule for one notation only would be surprising.

MinSpeed and MaxDecel are marked Plain, and for them the percent path is never tried. A percentage of a speed has no meaning here, because there is no base value that it could refer to. MinSpeed=10% therefore goes to ReadFloat just as it does now, and any change in how such text is treated would belong to TMemIniFile.

Writing does not change. The file keeps the fractions that it holds today, so an older program can still read what this one saves. The consequence is that a percentage typed by hand turns into a fraction the next time the settings are saved, which happens when the user has changed them. Keeping the user's notation would require the record to remember it, which is too much for a convenience on reading. The comment at the top of the file should state this asymmetry.

Tests should pin down that "85%" in each of the five fraction keys gives the same float as AnalysisFromControls gives for 85, and that "82,5 %" gives 0.825f. They should also check that MinSpeed=10% reads as ReadFloat alone reads it, and that "nan%" and "85%%" in a limit do the same. The existing round trip through WriteAnalysisConfig and ReadAnalysisConfig covers plain numbers and should keep passing, because written values carry no percent sign.

@@ -4,11 +4,17 @@
  * AnalysisFromControls scale the fractions by 100 in opposite directions, and CheckLimits tests
  * the controls before a record is built from them. ReadAnalysisConfig and WriteAnalysisConfig walk
  * one table of float keys through member pointers, so each float field in that table is both read
- * and written under the same key.
+ * and written under the same key. The keys that hold fractions may also be given as percentages,
+ * such as "85%"; writing always stores the fraction.
  */
 #include "AnalysisSettings.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "SysUtils.h"
 
@@ -16,25 +22,56 @@
 
 namespace {
 
+// The division is done in double and then narrowed to float, so 85 becomes 0.85f.
+float FractionOf(double percent) { return static_cast<float>(percent / 100.0); }
+
+// The fraction that a percentage such as "85%" or "82,5 %" stands for; nothing when the text is
+// not a number followed by a percent sign, or when the number does not fit a float. "," is
+// accepted as the decimal point, as in ReadFloat.
+std::optional<float> TryReadPercent(std::string text)
+{
+    auto trimEnd = [&text] { text.erase(text.find_last_not_of(" \t") + 1); };
+    trimEnd();
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.pop_back();
+    trimEnd();
+    text.erase(0, text.find_first_not_of(" \t"));
+    std::replace(text.begin(), text.end(), ',', '.');
+
+    double percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The negated test also turns away a NaN, which from_chars accepts.
+    if (!(std::abs(percent) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return FractionOf(percent);
+}
+
 // A value TryRound32 cannot round, such as NaN, shows as 0. For example, 0.8f * 100.0 is about
 // 80.0000012 and shows as 80.
 int32_t Shown(double value) { return TryRound32(value).value_or(0); }
 
 // The settings file's keys, in the order they are written; the defaults are TAnalysisConfig's.
 constexpr const char* kSection = "Config";
+// A Fraction key may be given as a percentage in the file; a Plain key is a number only.
+enum class TKeyForm { Fraction, Plain };
 struct TFloatKey {
     const char* Name;
     // A member pointer lets one table drive both reading and writing of the same field.
     float TAnalysisConfig::*Field;
+    TKeyForm Form;
 };
 // The keys are written in this order, which differs from the record's field order.
-constexpr TFloatKey kFloatKeys[] = {{"FRSpeedFactor", &TAnalysisConfig::FRSpeedFactor},
-                                    {"MinSpeed", &TAnalysisConfig::MinSpeed},
-                                    {"MaxDecel", &TAnalysisConfig::MaxDecel},
-                                    {"FrontSoftLimit", &TAnalysisConfig::FrontSoftLimit},
-                                    {"FrontHardLimit", &TAnalysisConfig::FrontHardLimit},
-                                    {"RearSoftLimit", &TAnalysisConfig::RearSoftLimit},
-                                    {"RearHardLimit", &TAnalysisConfig::RearHardLimit}};
+constexpr TFloatKey kFloatKeys[] = {{"FRSpeedFactor", &TAnalysisConfig::FRSpeedFactor, TKeyForm::Fraction},
+                                    {"MinSpeed", &TAnalysisConfig::MinSpeed, TKeyForm::Plain},
+                                    {"MaxDecel", &TAnalysisConfig::MaxDecel, TKeyForm::Plain},
+                                    {"FrontSoftLimit", &TAnalysisConfig::FrontSoftLimit, TKeyForm::Fraction},
+                                    {"FrontHardLimit", &TAnalysisConfig::FrontHardLimit, TKeyForm::Fraction},
+                                    {"RearSoftLimit", &TAnalysisConfig::RearSoftLimit, TKeyForm::Fraction},
+                                    {"RearHardLimit", &TAnalysisConfig::RearHardLimit, TKeyForm::Fraction}};
 constexpr const char* kInvertedKey = "InvertedSuspension";
 
 }  // namespace
@@ -54,15 +91,13 @@
 
 TAnalysisConfig AnalysisFromControls(const TAnalysisControls& controls)
 {
-    // The division is done in double and then narrowed to float, so 85 becomes 0.85f.
-    auto fraction = [](int32_t percent) { return static_cast<float>(percent / 100.0); };
     TAnalysisConfig config;
-    config.FrontSoftLimit = fraction(controls.FrontSoftLimit);
-    config.FrontHardLimit = fraction(controls.FrontHardLimit);
-    config.RearSoftLimit = fraction(controls.RearSoftLimit);
-    config.RearHardLimit = fraction(controls.RearHardLimit);
+    config.FrontSoftLimit = FractionOf(controls.FrontSoftLimit);
+    config.FrontHardLimit = FractionOf(controls.FrontHardLimit);
+    config.RearSoftLimit = FractionOf(controls.RearSoftLimit);
+    config.RearHardLimit = FractionOf(controls.RearHardLimit);
     // The dialog's FRMaxRatio control holds the record's FRSpeedFactor.
-    config.FRSpeedFactor = fraction(controls.FRMaxRatio);
+    config.FRSpeedFactor = FractionOf(controls.FRMaxRatio);
     config.MinSpeed = static_cast<float>(controls.MinSpeed);
     config.MaxDecel = static_cast<float>(controls.MaxDecel);
     config.InvertedSuspension = controls.InvertedSuspension;
@@ -94,8 +129,14 @@
 TAnalysisConfig ReadAnalysisConfig(const TMemIniFile& ini)
 {
     TAnalysisConfig config;
-    for (const TFloatKey& key : kFloatKeys)
-        config.*key.Field = static_cast<float>(ini.ReadFloat(kSection, key.Name, config.*key.Field));
+    for (const TFloatKey& key : kFloatKeys) {
+        // Whatever is not a percentage, a missing key included, is left to ReadFloat.
+        std::optional<float> fraction;
+        if (key.Form == TKeyForm::Fraction)
+            fraction = TryReadPercent(ini.ReadString(kSection, key.Name, ""));
+        config.*key.Field =
+            fraction ? *fraction : static_cast<float>(ini.ReadFloat(kSection, key.Name, config.*key.Field));
+    }
     config.InvertedSuspension = ini.ReadBool(kSection, kInvertedKey, config.InvertedSuspension);
     return config;
 }
